The window benchmarks of the temporary workspace time only its stored R-tree. The dataset, however, answers bounds queries from record bounds it keeps in memory, so the results cannot show whether the tree pays off. Time the same window grid against those in-memory bounds. For the tree and for the bounds, also time one window when nothing is loaded yet. Each workspace window benchmark should report the average number of objects found per window, so that the answers can be compared. One that finds no object at all should show an error instead of a plausible time. Existing benchmark names and workloads stay.

The window benchmarks for the workspace exercise one structure, the stored R-tree. `BM_WdbRTreeWindows` uses a tree whose trunk is already loaded and reads leaves through `StoredItems`. `BM_WdbRTreeTrunkAndObjectQuery` loads the trunk in each iteration and then runs the object query for each window. Both are useful, but neither measures what the dataset does when somebody asks it for the records in a window.

`QlWdbDatasetVector` documents that its bounds queries are answered from bounds columns kept in memory, and it exposes them through `GetRecordBounds`. That is the natural rival of the tree. Without it in the same run, a reader can compare the tree with SQLite but not with the route the engine takes by default.

The two routes also start differently. The tree needs its trunk and then only the leaves a window touches, while the bounds are read from the table at the first call. A grid of windows hides that, because the start-up cost is spread over all of them. So I want two shapes of measurement: the grid with the bounds already in memory, and a single window with nothing loaded, for the tree and for the bounds alike.

There is a second weakness in the present lines. Both benchmarks accumulate `found`, pass it to `DoNotOptimize` and then drop it. If the trunk does not load, `tree.Load(reader)` returns false, nobody looks, and the tree is documented to be empty. The windows then finish very quickly and the result looks like an excellent time.

Take an example with invented numbers. Suppose one pass over the 100 windows finds 120000 objects and the library runs 8 iterations. Today `found` ends at 960000, and the output carries only the time and a rate based on 800 windows. With the new reporting, 960000 is divided by 8 times 100, and the result row shows `objects_per_window` as 1200.

Now take the failing case. The trunk is missing, each query presumably returns 0, and `found` is 0 after 8 iterations. Today the output still has a time and the rate for 800 windows. With the new reporting, `ReportWindows` calls `SkipWithError`, so the row shows an error message instead of a time. I put this test in one place, after the loop, because a zero total exposes a failed trunk and failed bounds alike, and the timed loops stay free of extra branches.

That test has a limit I accept. It catches a route that finds nothing throughout, not one that loses a single leaf. The counter helps there, since a lower number than the other route's is visible. I considered turning the comparison into a hard equality check, but the tree compares rectangles in a 32-bit integer space while `GetRecordBounds` compares the stored map bounds and includes contact. Small differences at window edges are therefore possible without anything being wrong, so a reported number is the honest form.

The window that starts from nothing needs the trunk-loading sequence a third time. It already stands once in the workspace set-up and once in the object query benchmark: a store stream, `LoadRTreeLeaf(0, trunk)`, a load stream over the same bytes, `SetVector` and `Load`. I move it into `LoadTree` and use it in all three places. The calls and their order stay as they are. Both streams end with the function, just as in the set-up they end with their block while the workspace's tree lives on.

For the bounds with nothing loaded, I need the dataset to forget what it holds. `BoundsWritten` is public and documented to make the bounds be read again, so calling it before each timed call gives the state I want without touching any record. I call it between `PauseTiming` and `ResumeTiming`, because releasing the old bounds is not part of answering a window. The pause has a small overhead of its own, which should not matter next to reading 100000 or 1000000 rows.

In this file "nothing loaded" means nothing held by the dataset or the tree. The database layer and the operating system may still have pages cached, and that applies to the leaf reads as well as to the table read. I do not try to defeat those caches. Both single-window benchmarks run under the same condition, which is what the comparison needs.

Both single-window benchmarks must ask for the same window, so its index is a shared constant. The grid is 10 x 10, and index 55 is row 5, column 5 whichever way the grid is numbered, which keeps it away from the border, where fewer boxes might lie. The grid benchmark over the bounds makes one untimed call first. That makes it independent of order: it measures warm answers even when it runs directly after the benchmark that forgets the bounds, or when it is selected alone.

One asymmetry belongs in the comment. The object query fills only identifiers, while `GetRecordBounds` fills the identifiers and their rectangles, so the bounds route delivers slightly more per object. I keep the arrays local to each window on both sides, so both pay for allocating their results. Reusing the arrays on one side only would tilt the figures.

I leave out a benchmark through `SpatialQuery` with a region. It would add building candidate lists and copying geometry, which is a different question from finding the records of a window. The SQLite benchmarks keep their present output, since they are not defined here, and the opening comment says that the reported count belongs to the workspace's benchmarks. The rate for the two existing window benchmarks now comes from `windows.size()`, which is 100 for the grid, so it means the same as before. `DoNotOptimize(found)` is no longer needed there, because the total now feeds the reported counter.

There is no unit test to write for a benchmark program, but a run at 100000 records should confirm a few things. The new names appear for both sizes beside the old ones, and none of the workspace rows shows an error. `objects_per_window` should be close between the object query and the bounds over the grid, and close between the two single-window benchmarks. Removing the stored tree with `DropSpatialIndex` in a local experiment should turn the benchmarks that load the trunk in each iteration into error rows while the bounds benchmarks still answer.

@@ -6,7 +6,10 @@
 // windows answered by the trunk loaded from the store, its leaves read from
 // the store per window and the per-object test of partial leaves, or by the
 // trunk loaded from the store and the object query, which reads each leaf
-// once. SQLite's
+// once. The same windows are answered from the bounds the dataset keeps in
+// memory, and one window alone is timed for the tree and for the bounds with
+// neither loaded. The workspace's window benchmarks report the objects found
+// per window. SQLite's
 // R*Tree module does the same boxes (bulk insert in one transaction) and
 // windows in the same run, as in the map-backed tree's benchmark.
 #include "DBRTreeBenchData.h"
@@ -48,6 +51,19 @@
 {
     static std::map<int, std::unique_ptr<Workspace>> cache;
     return cache;
+}
+
+// Loads the stored trunk into a tree over the dataset; the leaves stay in
+// the store.
+void LoadTree(QlWdbDatasetVector& dataset, QlDBRTree& tree)
+{
+    QlMemoryStream trunk;
+    trunk.Open(QlStreamStore, 1024);
+    dataset.LoadRTreeLeaf(0, trunk);
+    QlMemoryStream reader;
+    reader.Open(QlStreamLoad, unsigned(trunk.GetPosition()), trunk.GetData());
+    tree.SetVector(&dataset);
+    tree.Load(reader);
 }
 
 Workspace& Filled(int n)
@@ -73,13 +89,7 @@
         ws->dataset->ReleaseRecordset(rs);
         QlSpatialIndexInfo index(5, QlString());
         ws->dataset->BuildSpatialIndex(index);
-        QlMemoryStream trunk;
-        trunk.Open(QlStreamStore, 1024);
-        ws->dataset->LoadRTreeLeaf(0, trunk);
-        QlMemoryStream reader;
-        reader.Open(QlStreamLoad, unsigned(trunk.GetPosition()), trunk.GetData());
-        ws->tree.SetVector(ws->dataset);
-        ws->tree.Load(reader);
+        LoadTree(*ws->dataset, ws->tree);
     }
     return *ws;
 }
@@ -117,6 +127,22 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// The window asked alone: row 5, column 5 of the 10 x 10 grid.
+const size_t SingleWindow = 55;
+
+// The rate and the objects found per window, for a benchmark that answered
+// that many windows in each iteration. Finding nothing at all is an error:
+// the tree or the bounds were not there, and the time means nothing.
+void ReportWindows(benchmark::State& state, size_t windows, size_t found)
+{
+    if (found == 0) {
+        state.SkipWithError("no object found in any window");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * int(windows));
+    state.counters["objects_per_window"] = double(found) / (double(state.iterations()) * double(windows));
+}
+
 // The items of a leaf read from the store.
 QlArray<QlDBRTreeNodeItem> StoredItems(QlWdbDatasetVector& dataset, int leaf)
 {
@@ -139,8 +165,7 @@
         for (const QlRect2D& window : windows)
             found += size_t(WindowObjects(ws.tree, window, [&](int leaf) { return StoredItems(*ws.dataset, leaf); }));
     }
-    benchmark::DoNotOptimize(found);
-    state.SetItemsProcessed(state.iterations() * 100);
+    ReportWindows(state, windows.size(), found);
 }
 
 // A provider's path: the trunk loaded from the store, then the object query
@@ -152,21 +177,70 @@
     const std::vector<QlRect2D> windows = Windows();
     size_t found = 0;
     for (auto _ : state) {
-        QlMemoryStream trunk;
-        trunk.Open(QlStreamStore, 1024);
-        ws.dataset->LoadRTreeLeaf(0, trunk);
-        QlMemoryStream reader;
-        reader.Open(QlStreamLoad, unsigned(trunk.GetPosition()), trunk.GetData());
         QlDBRTree tree;
-        tree.SetVector(ws.dataset);
-        tree.Load(reader);
+        LoadTree(*ws.dataset, tree);
         for (const QlRect2D& window : windows) {
             QlArray<int> ids;
             found += size_t(tree.Query(window, QlRect2D(), 0, 0.0, ids));
         }
     }
-    benchmark::DoNotOptimize(found);
-    state.SetItemsProcessed(state.iterations() * 100);
+    ReportWindows(state, windows.size(), found);
+}
+
+// One window with no tree in memory: the trunk loaded from the store, then
+// the object query.
+void BM_WdbRTreeSingleWindow(benchmark::State& state)
+{
+    Workspace& ws = Filled(int(state.range(0)));
+    const QlRect2D window = Windows()[SingleWindow];
+    size_t found = 0;
+    for (auto _ : state) {
+        QlDBRTree tree;
+        LoadTree(*ws.dataset, tree);
+        QlArray<int> ids;
+        found += size_t(tree.Query(window, QlRect2D(), 0, 0.0, ids));
+    }
+    ReportWindows(state, 1, found);
+}
+
+// The same window with no bounds in memory: the dataset reads them from its
+// table, then answers.
+void BM_WdbRecordBoundsSingleWindow(benchmark::State& state)
+{
+    Workspace& ws = Filled(int(state.range(0)));
+    const QlRect2D window = Windows()[SingleWindow];
+    size_t found = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ws.dataset->BoundsWritten();
+        state.ResumeTiming();
+        QlArray<int> ids;
+        QlArray<QlRect2D> bounds;
+        ws.dataset->GetRecordBounds(window, ids, bounds);
+        found += size_t(ids.GetSize());
+    }
+    ReportWindows(state, 1, found);
+}
+
+// The grid answered from the bounds in memory, read before the timing
+// starts. Unlike the object query, each answer holds the rectangles too.
+void BM_WdbRecordBoundsWindows(benchmark::State& state)
+{
+    Workspace& ws = Filled(int(state.range(0)));
+    const std::vector<QlRect2D> windows = Windows();
+    QlArray<int> firstIds;
+    QlArray<QlRect2D> firstBounds;
+    ws.dataset->GetRecordBounds(windows[SingleWindow], firstIds, firstBounds);
+    size_t found = 0;
+    for (auto _ : state) {
+        for (const QlRect2D& window : windows) {
+            QlArray<int> ids;
+            QlArray<QlRect2D> bounds;
+            ws.dataset->GetRecordBounds(window, ids, bounds);
+            found += size_t(ids.GetSize());
+        }
+    }
+    ReportWindows(state, windows.size(), found);
 }
 
 }  // namespace
@@ -176,6 +250,9 @@
 BENCHMARK(BM_SqliteRTreeBuild)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WdbRTreeWindows)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WdbRTreeTrunkAndObjectQuery)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WdbRecordBoundsWindows)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WdbRTreeSingleWindow)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WdbRecordBoundsSingleWindow)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteRTreeWindows)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
